The resave round-trip test says that loading issues identities above the saved counter, but it only checks that the two saved files differ. A counter that went down would pass just as well, and identities could then be issued twice. The test should require the saved OrderN to rise with each resave, and it should follow the file through one more generation, which must match the previous one in everything but OrderN. A saved file whose OrderN is missing or is not a whole number should fail with a message naming that file.

The round-trip test resaves the demo to `first.flt`, resaves that to `second.flt`, and compares the two results. Its comment explains that loading issues each processor a new identity above the saved counter, so OrderN is the one line that moves. The checks cover only part of that statement. `withoutOrderN(a)` must equal `withoutOrderN(b)`, and `a` must differ from `b`, so OrderN has to change, but nothing says in which direction.

The direction is what matters about a counter like this. Suppose `first.flt` holds OrderN=12 and `second.flt` holds OrderN=9, with the rest identical. Under the present lines the texts match once the OrderN line is cut out, and the whole files differ, so both checks pass. Yet a counter that falls from 12 to 9 makes room for identities that have already been issued. With the new comparison, `EXPECT_GT` receives 9 and 12 and fails, showing both numbers. With OrderN=15 in the second file it passes, as it should.

There is also an awkward failure path. `withoutOrderN` takes the result of `text.find("\r\nOrderN=")` and passes it to `text.erase` as the position. If the saved file has no such line, that position is `std::string::npos`, and `erase` throws `std::out_of_range`. The test would still fail, but with an exception about a string position instead of a statement that the file lost its counter. Reading the counter before `withoutOrderN` is called lets the test name the file at fault.

I therefore want a small function next to `ReadAll` that returns the number on the first OrderN line, or an empty optional. It searches for the same key as the lambda, including the leading line end, so both look at the same line. Comparing the values as text would be shorter but wrong: "9" sorts after "10", so a correct step from 9 to 10 would look like a fall. `std::from_chars` gives a real integer and also tells me where parsing stopped. I require it to stop exactly at the line end, so a value such as "12x" is rejected and not silently read as 12.

Two generations show one step of the counter. A third file, saved from `second.flt`, shows that the step repeats when the input is itself the result of resaving a resaved file. It should again match its predecessor apart from OrderN, because the same loading rule applies. I compare `c` with `b` through the existing lambda and require its counter to be greater than that of `b`. I do not fix the size of the step. It probably equals the number of processors in the demo, but the comment only promises identities above the saved counter, and the test should not demand more than that.

The order of the checks matters. The three `ASSERT_TRUE` calls on the optionals come before the first call to `withoutOrderN`, so a missing line ends the test before the lambda can throw. They also make it safe to dereference the optionals later. They have to be assertions and not expectations, since going on with an empty optional would be undefined behaviour. Each one names the saved file in its message.

The existing `EXPECT_NE(a, b)` is now implied by the rising counter, but I keep it. It states the simpler fact, and its comment still holds. I also leave the demo's own counter out of the comparison. The demo is an example file and not something the tool has just written, so I would first have to check that it uses the same line ends and key layout.

The tool itself needs no change, because the new checks follow from the rule that the test's comment already gives. `RunCli` returns the exit code with standard output and standard error together, so the extra resave can be asserted like the earlier ones, printing `r.out` if it fails. The third file goes into the same `TempDir`, which removes its folder when the object is destroyed, so no further cleanup is needed. The new headers are all from the standard library, and C++17 is already required by the `std::filesystem` use in the test support code.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The counter on the first OrderN line of a saved file. Empty when there is no such line or when
+// its value is not a whole number.
+std::optional<long long> ReadOrderN(const std::string& text) {
+  const std::string key = "\r\nOrderN=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + key.size();
+  const size_t end = text.find("\r\n", begin);
+  if (end == std::string::npos) return std::nullopt;
+  const char* last = text.data() + end;
+  long long value = 0;
+  const auto parsed = std::from_chars(text.data() + begin, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return value;
 }
 
 TEST(Cli, VersionAndHelp) {
@@ -82,10 +102,13 @@
   TempDir dir;
   const auto first = dir.path() / "first.flt";
   const auto second = dir.path() / "second.flt";
+  const auto third = dir.path() / "third.flt";
   const std::string demo = std::string(VANTREL_SOURCE_DIR) + "/examples/heater.flt";
   auto r = RunCli("resave " + ShellQuote(demo) + " " + ShellQuote(first.string()));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   r = RunCli("resave " + ShellQuote(first.string()) + " " + ShellQuote(second.string()));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  r = RunCli("resave " + ShellQuote(second.string()) + " " + ShellQuote(third.string()));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   // Loading issues each processor a new identity above the saved counter, so OrderN is the one
   // line that moves; everything else, every real included, comes back byte for byte.
@@ -96,9 +119,21 @@
   };
   const std::string a = ReadAll(first);
   const std::string b = ReadAll(second);
+  const std::string c = ReadAll(third);
+  const auto orderA = ReadOrderN(a);
+  const auto orderB = ReadOrderN(b);
+  const auto orderC = ReadOrderN(c);
+  // withoutOrderN relies on the line being there, so a file that lacks it stops the test here.
+  ASSERT_TRUE(orderA.has_value()) << "no whole-number OrderN in " << first.string();
+  ASSERT_TRUE(orderB.has_value()) << "no whole-number OrderN in " << second.string();
+  ASSERT_TRUE(orderC.has_value()) << "no whole-number OrderN in " << third.string();
   EXPECT_EQ(withoutOrderN(a), withoutOrderN(b));
+  EXPECT_EQ(withoutOrderN(b), withoutOrderN(c));
   // The files must still differ, which shows that OrderN did move.
   EXPECT_NE(a, b);
+  // It must move up each time: a counter that fell back could issue the same identity twice.
+  EXPECT_GT(*orderB, *orderA);
+  EXPECT_GT(*orderC, *orderB);
   // rfind with position 0 tests for a prefix: the saved file opens with a blank line and then the
   // app section's name.
   EXPECT_EQ(a.rfind("\r\n*=app\r\nname=", 0), 0u);
